When `cached_folder_list` is waiting for the server and the account's cached folders are dropped in the meantime, the finished listing is cached anyway. A list that predates the drop then answers later calls until something drops or replaces it, so a folder created in between stays unknown. The same happens when `close_account_session` drops the folders while a listing is under way.

A listing overtaken like this should still go to the caller that asked for it, but it should not be cached. Listings for other accounts, and listings begun after the drop, should be cached as they are today.

`cached_folder_list` looks in the cache, and on a miss it lists through `with_account_session` and then calls `cache_folder_list` with a copy of the result. Between the miss and that call lies at least one network exchange, and possibly a wait for a slot and a login as well. `state.folders_lock` is not held during that time, and it must not be, because it is a plain mutex. Other commands can therefore change the cache while the listing runs.

`forget_folder_list` is the operation that suffers from this. It erases the account's entry if there is one, and otherwise does nothing. While a listing runs after a miss, there is usually no entry, so the call leaves no trace. The listing then finishes and stores its list, and nothing tells it that somebody has declared the account's folders out of date in the meantime. The request to forget is lost.

Here is a concrete case. The server has INBOX and Sent, the cache is empty, and a message deletion calls `cached_folder_list`. The server answers with those two names. Before the coroutine continues, a snooze creates the folder Snoozed and calls `forget_folder_list`, which finds nothing to erase. Under the present lines the list INBOX, Sent is then cached, and the next `cached_folder_list` returns it without asking the server. Snoozed stays unknown until the entry is dropped or replaced.

With the new lines the deletion still receives INBOX, Sent, which is what it gets today. The snooze has marked that listing as outdated, though, so the list is not stored. The next `cached_folder_list` misses, asks the server and caches INBOX, Sent, Snoozed. The price is one more listing, and it is paid only when the two operations really overlap.

`close_account_session` has the same gap in its own erase of `state.folders`. That erase comes after the logouts, but a listing can still be under way at that point, for example one that has released its slot and has not yet stored its result. If an account is then set up again under the same id with another server, the old server's folders could answer for it. I replace the separate erase with a call to `forget_folder_list`, so that both ways of dropping the list follow one rule.

The listing needs to learn that it was overtaken, so something has to record the drop even when the cache holds no entry. A generation counter per account beside `folders` would be the obvious form, but that means a new member of `AppState`, and I want to keep this change out of the shared header. An empty list cannot serve as the marker either, because an empty `FolderList` is a legitimate cached value and would be handed to callers as an answer.

I therefore register the running listings themselves. `RunningListing` is a small object in the frame of `cached_folder_list`. It stores the address of the state, a copy of the account id and an `outdated_` flag, and `mark_outdated` sets that flag on the matching objects. The register is static, so it is shared by the whole process. That is acceptable because the program has one state, and the comparison of the state's address keeps several states in a test process apart. The address is only compared and never dereferenced.

The order of the steps matters more than the data structure. If `cached_folder_list` tested the flag first and stored the list under a separate lock, a forget could run completely between the two steps, and the old list would still end up in the cache. `cache_finished_listing` therefore does the test and the insertion under one hold of `folders_lock`, and `forget_folder_list` sets the marks before it takes that lock.

That leaves two possible orders. If the forget gets `folders_lock` first, its marks were set before it released the lock, so the listing sees `outdated()` as true and stores nothing. If the listing gets the lock first, it may store its list, but the erase comes afterwards and removes it. Both orders end without the old list in the cache. The two mutexes are never held together, so no lock order has to be observed. The flag is atomic because it is written under `runs_lock_` and read under `folders_lock`.

Registration happens after the cache miss and before `with_account_session`. A forget that runs between the miss and the registration does not mark the new object, and it does not need to: the listing command has not been sent yet, so the server's answer already reflects the change. This assumes that callers change the folders on the server first and forget the list second. The snooze command probably does so, but that order is worth checking there.

A listing can also end without a result. If it fails, `cached_folder_list` returns the error as it does now, and the destructor removes the object from the register. If the task is aborted, the `co_await` throws and the unwinding runs the same destructor. The object must not be copied or moved, since the register stores its address, so both copy operations are deleted, which suppresses the moves as well. The register is a vector searched linearly, which is enough because it should hold only a few entries at a time.

I considered listing a second time when a run turns out to be outdated, so that its caller would also get the current folders. I decided against it. It would make a command wait for another exchange that it does not wait for today, and with frequent drops it would need a limit on the repeats. The caller's list is as good as the one it receives now, and the next call corrects the cache.

`cache_folder_list` keeps its behaviour: it stores whatever it is given, with no test of any mark. Callers such as the folder listing command hand it a list they obtained themselves, and tests use it to put a known value in the cache. Only the store inside `cached_folder_list` goes through the new test. No signature changes, and in a run without overlap each of these functions gives the same results as before.

A test can pin this down with a `FolderLister` that calls `forget_folder_list` before it returns its list. `cached_folder_list` must return that list, `cached_folders` must then be empty, and a second call must invoke the lister again. Two more cases belong beside it. A lister that forgets a different account id must still leave its own list cached, and a listing begun after the forget must be cached as usual. For `close_account_session`, the listing has to be held back after it has released its slot, or queued behind the close, because the close waits for the slots' holders.

@@ -3,9 +3,16 @@
  * IMAP sessions per account, cached folder listings and background task handles. A command takes a
  * slot, fills it if it is empty, and runs its operation while holding it. sessions_lock guards the
  * account map and each slot's own lock guards its session, so waiting on one busy account does not
- * hold up the others.
+ * hold up the others. A folder listing that is overtaken by a drop of its account's cached list
+ * goes to its caller only, not into the cache.
  */
 #include "state/app_state.hpp"
+
+#include <atomic>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <asio/async_result.hpp>
 #include <asio/dispatch.hpp>
@@ -89,6 +96,55 @@
         }));
 }
 
+// --- running folder listings -------------------------------------------------------------------
+
+namespace {
+
+// One run of cached_folder_list, from its cache miss to its answer. The list it brings back shows
+// the folders as they were at some moment of the run. When the account's cached list is dropped
+// meanwhile, the run is marked outdated and its list must not be cached.
+//
+// The object lives in the coroutine's frame, so an aborted task unwinds through the destructor and
+// leaves the register just as a finished one does.
+class RunningListing {
+public:
+    RunningListing(const AppState& state, std::string_view account_id) : state_(&state), account_id_(account_id) {
+        std::lock_guard lock(runs_lock_);
+        runs_.push_back(this);
+    }
+    ~RunningListing() {
+        std::lock_guard lock(runs_lock_);
+        std::erase(runs_, this);
+    }
+    // The register holds this object's address, so it can be neither copied nor moved.
+    RunningListing(const RunningListing&) = delete;
+    RunningListing& operator=(const RunningListing&) = delete;
+
+    // Marks the account's current runs. A run that begins later asks the server after the change
+    // that made the caller drop the list, so it needs no mark.
+    static void mark_outdated(const AppState& state, std::string_view account_id) {
+        std::lock_guard lock(runs_lock_);
+        for (RunningListing* run : runs_) {
+            // A test process may build several states that use the same account ids.
+            if (run->state_ == &state && run->account_id_ == account_id) run->outdated_.store(true);
+        }
+    }
+    bool outdated() const { return outdated_.load(); }
+
+private:
+    // Shared by the whole process. The lock is held for one operation on the register only, never
+    // together with a lock of the state.
+    inline static std::mutex runs_lock_;
+    inline static std::vector<RunningListing*> runs_;
+
+    const AppState* state_;  // compared, never dereferenced
+    const std::string account_id_;
+    // Atomic because it is written under runs_lock_ but read under the state's folders_lock.
+    std::atomic<bool> outdated_{false};
+};
+
+}  // namespace
+
 // --- session slots -----------------------------------------------------------------------------
 
 asio::awaitable<HeldSlot> account_session_slot(AppState& state, std::string_view account_id, SlotChoice choice) {
@@ -153,10 +209,8 @@
                 co_await state.services().imap.logout(std::move(*session));
         }
     }
-    {
-        std::lock_guard lock(state.folders_lock);
-        state.folders.erase(account_id);
-    }
+    // Also keeps a listing that is still under way from caching the closed account's folders.
+    forget_folder_list(state, account_id);
     state.smtp_limits.forget(account_id);
 }
 
@@ -176,7 +230,23 @@
     state.folders.insert_or_assign(std::string(account_id), std::move(folders));
 }
 
+namespace {
+
+// Stores what `run` listed, unless the run is outdated. The test and the insertion share one hold
+// of folders_lock, and forget_folder_list marks the runs before it takes that lock. So either the
+// mark is seen here, or the erase comes after the insertion and removes the list again.
+void cache_finished_listing(AppState& state, const RunningListing& run, std::string_view account_id,
+                            FolderList folders) {
+    std::lock_guard lock(state.folders_lock);
+    if (run.outdated()) return;
+    state.folders.insert_or_assign(std::string(account_id), std::move(folders));
+}
+
+}  // namespace
+
 void forget_folder_list(AppState& state, std::string_view account_id) {
+    // Before the erase, not after it: see cache_finished_listing.
+    RunningListing::mark_outdated(state, account_id);
     std::lock_guard lock(state.folders_lock);
     if (auto it = state.folders.find(account_id); it != state.folders.end()) state.folders.erase(it);
 }
@@ -184,12 +254,15 @@
 asio::awaitable<CommandResult<FolderList>> cached_folder_list(AppState& state, const AccountRecord& account,
                                                               FolderLister list_folders_status) {
     if (auto cached = cached_folders(state, account.id)) co_return std::move(*cached);
+    // Registered before the server is asked, so a drop of the cached list from here on is noticed.
+    const RunningListing run(state, account.id);
     auto listed = co_await with_account_session(
         state, account, [&](kavrin_core::imap::ImapSession& s) { return list_folders_status(s); });
     if (!listed.ok()) co_return std::move(listed).error();
-    // Caches a copy, because the original is moved to the caller next. A failed listing has
-    // already returned, so the next call lists again.
-    cache_folder_list(state, account.id, *listed);
+    // Caches a copy, because the original is moved to the caller next. After a failed listing,
+    // which has already returned, or an outdated one, which is not stored, the next call lists
+    // again.
+    cache_finished_listing(state, run, account.id, *listed);
     co_return std::move(*listed);
 }
 
